Composing a line for a captured or imported frame takes needless detours for the time. A capture timestamp arrives as whole milliseconds, yet it is divided into a floating-point number and rounded back. The time of an imported frame goes through a Qt byte array and then a standard string before it reaches the line. Frames come by the hundred thousand, so this work should go where it gains nothing. Ordinary import times should be written straight into the line, and capture times should stay in whole numbers. The text of every line must remain exactly as it is today.

Both line composers do more work for the time than the result needs. `composeCandumpLine` receives `timestampMs` as an `int`, divides it by 1000.0 and hands the quotient to `putMicroseconds`, which multiplies by a million and calls `std::llround`. The value starts as a whole number and ends as a whole number, and the floating-point steps between them contribute nothing.

`composeImportedFrameLine` is more wasteful. It calls `QByteArray::number(seconds, 'f', 6)`, converts the result with `toStdString()`, and then copies that string into `line`. So the digits are produced in one buffer, copied to a second and copied again to their destination. The byte array probably needs a heap allocation for each frame, although the function takes `line` by reference precisely so that its storage can be reused. Trace imports call this function for each frame they write, so the cost grows with the length of the trace.

The obvious remedy would be to call `putMicroseconds` from `composeImportedFrameLine` as well. I reject that, because the two routes do not agree for every `double`. `putMicroseconds` rounds the product `seconds * million`, which has itself been rounded already, whereas Qt rounds the decimal value of the number. Near a half microsecond the two can fall on different sides. `putMicroseconds` also has a limited range, since its result must fit into 64 bits, while the import composer accepts any `double` and sizes the line by the text that Qt returns.

What the two composers can share is the last step, writing a whole number of microseconds as seconds with six decimals. That code sits inside `putMicroseconds` today, behind the rounding. I move it into a helper, `putWholeMicroseconds`, which takes a `std::int64_t`. `putMicroseconds` then consists of the rounding and one call, and its callers get the same characters as before, because the sign handling, the division and the overwritten leading 1 are the same operations.

For a capture line, the whole number is simply `timestampMs` widened to 64 bits and multiplied by 1000. The widening matters, because a 32-bit product would overflow once the timestamp passes about 2147483 ms, which is roughly 36 minutes. A timestamp of 2500 currently becomes 2.5, then 2500000, and prints as "2.500000". With the new lines it becomes 2500000 directly and prints the same text. A timestamp of -1 gives -1000 microseconds on both routes, hence "-0.001000".

The old route is also exact for every `int`, so the output cannot change there. The largest product is about 2.1e12, where the error of one division and one multiplication is far below half a microsecond. `std::llround` therefore always returns the timestamp times 1000, and the integer multiplication yields that same number.

The import line needs a proof rather than an assumption. `nearestMicroseconds` returns a whole number only when the rounded product certainly matches the correctly rounded decimal value, and it returns `std::nullopt` otherwise. In that second case the composer still asks Qt for the text. This keeps the slow route as the authority for all doubtful values instead of trying to imitate its rounding rules.

The argument for the quick route rests on the spacing of doubles. Below 2^52 neighbouring doubles are at most 0.5 apart, so the computed product differs from the exact product by at most 0.25. If the computed product is also less than 0.25 away from a whole number, the exact product is less than 0.5 away from that number. It is then the only nearest whole number, and no rule for ties comes into play.

The limit of 4e9 seconds keeps the product at less than 4e15, which is below 2^52, or about 4.5e15. I choose it with absolute times in mind, because seconds since 1970 are currently around 1.7e9 and a limit of 1e9 would send all of those to Qt. At 1700000000.123456 the spacing of the products is 0.25. The stored time is off by less than 0.12 microseconds, so the product lands exactly on 1700000000123456 and the quick route applies.

Other values show when Qt remains in charge. For 12.3456784 the product is about 12345678.4, which is 0.4 away from the nearest whole number, so the composer uses Qt and prints "12.345678" as it does now. For 2.5 the product is exactly 2500000, the distance is 0, and the helper writes "2.500000", the text that Qt gives today. The check is stricter than necessary for small times, but a wrong refusal costs only speed.

Negative times also stay with Qt. A small negative time that rounds to zero may keep its minus sign in Qt's text, whereas a whole number of zero microseconds has no sign to print. I test `std::signbit` rather than comparing with 0, so that negative zero takes the old route too, while an ordinary 0.0, a likely time for the first frame of a trace, takes the quick one. The limit is written as `!(seconds < MaxQuickSeconds)`, so a NaN fails the comparison and goes to Qt, as does infinity. Neither reaches `std::llround`, whose result would be unspecified for them.

The buffer has to fit both routes. The quick one needs at most ten digits for the seconds, the point and six decimals, which is well within `MaxSecondsLength`. Qt's text for a huge `double` can run to more than 300 characters, so the line is sized with the larger of `MaxSecondsLength` and the length of that text. On the quick route the `QByteArray` stays empty and its length is 0. On the slow route I pass its characters to `putText` through a `std::string_view`, which also saves the intermediate `std::string`.

A single function with one choice of time text seems better to me than two separate composers for imported lines. The call to `putFrame` and the final cut of `line` stay common to both routes, so the identifier width, the blank fill and the payload cannot drift apart. Both helpers belong in the unnamed namespace, because no caller has to know which route a time takes, and the public signatures stay as they are.

A test should compare the time in an imported line with `QByteArray::number(seconds, 'f', 6)` for many values: whole milliseconds, times around 1.7e9, values close to half a microsecond, both sides of 4e9, negative zero, tiny negative times, NaN, infinity and the largest `double`. For capture lines it should pin 0, -1, 2500 and both limits of `int`. The smallest `int` must print as "-2147483.648000", which also confirms that the multiplication takes place in 64 bits.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace formats {
 
@@ -17,6 +18,28 @@
 // Room for everything but time and payload: brackets, words, bus, identifier, marker, line feed.
 constexpr std::size_t MaxFixedLength = 64;
 constexpr std::size_t MaxSecondsLength = 24;
+
+constexpr std::int64_t Million = 1'000'000;
+// Times below this are less than 2^52 microseconds, and those since 1970 are among them.
+constexpr double MaxQuickSeconds = 4e9;
+
+// Seconds with 6 decimals, from a whole number of microseconds.
+char* putWholeMicroseconds(char* out, std::int64_t microseconds)
+{
+    // The sign is written apart, so the remaining digits are those of a nonnegative number.
+    if (microseconds < 0) {
+        *out++ = '-';
+        microseconds = -microseconds;
+    }
+    out = std::to_chars(out, out + MaxSecondsLength, microseconds / Million).ptr;
+    // The fraction is printed as a seven-digit number starting with 1, whose leading 1 is
+    // overwritten by the point. Example: 2500000 gives "2" and then "1500000", which make
+    // "2.500000".
+    char* const point = out;
+    out = putDecimal(out, static_cast<int>(Million + microseconds % Million));
+    *point = '.';
+    return out;
+}
 
 char* putId(char* out, int canId, int width, char fill)
 {
@@ -27,6 +50,26 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
     out = std::fill_n(out, std::max<std::ptrdiff_t>(0, width - (end - digits.data())), fill);
     return std::copy(digits.data(), end, out);
+}
+
+// The time in whole microseconds if these are certainly the digits that Qt prints with 6 decimals;
+// nothing if that is in doubt.
+std::optional<std::int64_t> nearestMicroseconds(double seconds)
+{
+    // Negative times are left to Qt, which may keep the sign of one that rounds to 0. The
+    // comparison is written so that NaN is left to it as well.
+    if (std::signbit(seconds) || !(seconds < MaxQuickSeconds)) {
+        return std::nullopt;
+    }
+    // Below 2^52 doubles are at most 0.5 apart, so the product is off by at most 0.25. If it is
+    // less than 0.25 away from a whole number, the exact value is less than 0.5 away from it and
+    // rounds to the same number.
+    const double product = seconds * Million;
+    const std::int64_t nearest = std::llround(product);
+    if (std::fabs(product - static_cast<double>(nearest)) >= 0.25) {
+        return std::nullopt;
+    }
+    return nearest;
 }
 
 // Everything behind the time.
@@ -59,7 +102,9 @@
     // was written.
     line.resize(MaxFixedLength + MaxSecondsLength + 2 * payload.size());
     const std::string_view fdMarker = !isFd ? "" : isBitrateSwitch ? "#1" : "#0";
-    char* out = putMicroseconds(putText(line.data(), "("), timestampMs / 1000.0);
+    // Widened before it is multiplied: 32 bits hold the microseconds of 36 minutes only.
+    const std::int64_t microseconds = std::int64_t{timestampMs} * 1000;
+    char* out = putWholeMicroseconds(putText(line.data(), "("), microseconds);
     out = putFrame(out, busNumber, canId, isExtended ? 8 : 3, '0', fdMarker, payload);
     line.resize(static_cast<std::size_t>(out - line.data()));
 }
@@ -90,32 +135,20 @@
 
 char* putMicroseconds(char* out, double seconds)
 {
-    constexpr std::int64_t million = 1'000'000;
-    // Rounds to whole microseconds. The sign is written apart, so the remaining digits are those
-    // of a nonnegative number.
-    std::int64_t rest = std::llround(seconds * million);
-    if (rest < 0) {
-        *out++ = '-';
-        rest = -rest;
-    }
-    out = std::to_chars(out, out + MaxSecondsLength, rest / million).ptr;
-    // The fraction is printed as a seven-digit number starting with 1, whose leading 1 is
-    // overwritten by the point. Example: 2.5 s gives rest 2500000, so "2" and then "1500000" make
-    // "2.500000".
-    char* const point = out;
-    out =
-        putDecimal(out, static_cast<int>(million + rest % million)); // the 1 keeps zeros behind it
-    *point = '.';
-    return out;
+    return putWholeMicroseconds(out, std::llround(seconds * Million));
 }
 
 void composeImportedFrameLine(
     std::string& line, double seconds, int busNumber, int canId, std::string_view payload)
 {
-    // Fixed notation with 6 decimals.
-    const std::string time = QByteArray::number(seconds, 'f', 6).toStdString();
-    line.resize(MaxFixedLength + time.size() + 2 * payload.size());
-    char* out = putText(putText(line.data(), "("), time);
+    // Fixed notation with 6 decimals. Qt is asked only where rounding here might give other digits;
+    // its text of a huge time may be longer than MaxSecondsLength.
+    const std::optional<std::int64_t> microseconds = nearestMicroseconds(seconds);
+    const QByteArray text = microseconds ? QByteArray() : QByteArray::number(seconds, 'f', 6);
+    const std::string_view time(text.constData(), static_cast<std::size_t>(text.size()));
+    line.resize(MaxFixedLength + std::max(MaxSecondsLength, time.size()) + 2 * payload.size());
+    char* out = putText(line.data(), "(");
+    out = microseconds ? putWholeMicroseconds(out, *microseconds) : putText(out, time);
     out = putFrame(out, busNumber, canId, 3, ' ', "", payload);
     line.resize(static_cast<std::size_t>(out - line.data()));
 }
